The folder tree gives only a name for all files, each volume and each folder. To learn whether a folder holds anything, the user has to choose it, and a folder whose files sit several levels down looks the same as an empty one. Show beside every name how many files lie below that place, at any depth. Folders themselves are not counted, and deleted files count only while the tree shows deleted things. The numbers must stay right when that setting or the findings change without changing the folders. Names, the choice and what is open behave as they do now.

The tree has one text column today. The constructor appends it for model column 0, and Model::GetValue does not even name its column parameter: for a valid item it returns the place's name, and for an invalid one an empty string. Nothing in the model says how much a place holds, so a folder with hundreds of files and one with none are drawn alike. In a dump, where many folders may be empty leftovers, the user finds the files by choosing places one after another.

I want a second column with the number of files below each place. The alternative that suggests itself is to append the number to the name, such as "Pictures (12)". I decide against it because the name comes from the phone and may itself end in such brackets, so the user could not tell which part is the count. With a separate column the name stays exactly the text it is now, and the numbers can be right-aligned.

The number has to cover every depth, because a folder that holds only subfolders is precisely the case where a direct count would mislead. It counts files and leaves folders out, since the tree already shows the folders. A deleted file counts only when deleted_ is set, which is the same flag that decides whether deleted folders are shown. Otherwise the tree would announce files while the user has asked not to see deleted things.

EntriesBelow could answer the question for one place, but it makes a full pass over the entries and returns a vector for each place. Calling it from GetValue would cost one pass per cell drawn, and a malformed volume can have a very large number of folders. I therefore count once per ShowFolders and keep the results, so that drawing a cell only reads a number.

One pass is enough if it runs backwards. The entries are ordered so that a folder comes before what it holds. Going from the last entry to the first, the count of an entry is complete by the time it is added to its parent. Each file adds one to the total, one to its volume and one to its own slot, and the slot is then passed up through parent. There is no recursion, so deep nesting in a damaged volume cannot exhaust the stack, and the time is linear in the number of entries.

Take one volume with five entries. Entry 0 is the root folder, entry 1 is a folder in 0, entry 2 is a file in 1, entry 3 is a file in 0, and entry 4 is a deleted file in 1. Today the cells for all files, the volume and folder 1 give three names and nothing more. With deleted_ false, entry 4 adds nothing, entry 3 adds one to entry 0, entry 2 adds one to entry 1, and entry 1 then passes its one on to entry 0. The new column shows 2 for all files, 2 for the volume and 1 for folder 1. With deleted_ true the same places show 3, 3 and 2.

The counts belong in Model. It is the only part that needs them, and it is defined next to the code that uses them, so the class declaration in the header stays as it is. CountFiles reads the list and the flag from the tree, so it must run after found_ and deleted_ are set. In ShowFolders I place the call right after contents_ is rebuilt, which satisfies that and comes before either way out of the function.

There is a trap in wxDataViewCtrl. By default a container item is treated as a headline, and the control leaves its columns after the first one blank. IsContainer returns true for every item with folders beneath it, so the places of most interest would have no number. Overriding HasContainerColumns to return true makes the control ask for the count of those items too.

The early return in ShowFolders needs care. When the folders and the number of volumes are the same as before, only Refresh is called. That is also the path taken when the user switches deleted things on and the list has deleted files but no deleted folders. The counts change there while the folders do not. A redraw asks for the new values, but it does not promise to measure an automatically sized column again, so a number that grows from 99 to 100 could be cut off. Reporting the top item's count through ValueChanged should make the control measure it again. One notification suffices, because no other count can exceed that of all files.

That notification leaves the selection alone, so chosen_ is not touched and onChoose is not called by it. On the other path, model_->Cleared() already makes the control fetch everything afresh, and nothing more is needed. The control does send its value-changed event for the notification, and I know of no use of that event in the panel that owns the tree, though this is worth a quick check.

Before there are findings, the top item may still be drawn. A 0 beside it would claim that a search found no files, so CountOf returns an empty text while found_ is empty. Once there are findings, a place without files shows 0, which is a real answer. A folder index beyond the counted entries gives 0 instead of a read outside the vector. Volume numbers reach CountOf only from items of the current list, so they index volumeCounts_ directly.

A test should pin down the five-entry example with the flag off and on, reading both columns from the model so that the names are shown to be unaffected. It should include a folder whose only files are in a subfolder, an empty folder that gives 0, and two volumes whose counts add up to that of all files. The case that most deserves a check is a second ShowFolders with the same folders and the other value of deleted: the counts must follow while the chosen place stays.

@@ -3,13 +3,14 @@
  * wxDataViewCtrl tree. The tree's top item stands for all files, its children are the volumes, and
  * the folder entries come beneath them. Items are plain numbers that ItemOf and PlaceOf turn into
  * FolderPlace values and back. ShowFolders has to run before the model is asked for anything of
- * substance, since it sets found_, image_ and contents_ and records which entries hold shown
- * entries. A change of choice, whether made in the control or by Choose, updates chosen_ and calls
- * onChoose once.
+ * substance, since it sets found_, image_ and contents_, records which entries hold shown entries,
+ * and has the model count the files below each place for the second column. A change of choice,
+ * whether made in the control or by Choose, updates chosen_ and calls onChoose once.
  */
 #include "shell/files/folder_tree.h"
 
 #include <algorithm>
+#include <string>
 
 #include "shell/base/strings.h"
 #include "shell/platform/list_keys.h"
@@ -36,7 +37,31 @@
 // Gives the control its folders. An item's id is 1 for all files, then come the volumes, then the entries.
 class FolderTree::Model final : public wxDataViewModel {
  public:
+  // The columns: the name of a place, and the number of files below it.
+  static constexpr unsigned nameColumn = 0;
+  static constexpr unsigned countColumn = 1;
+
   explicit Model(const FolderTree& tree) : tree_(tree) {}
+
+  // Counts the files below each place, at any depth; deleted ones only if the tree shows them. Has to run
+  // whenever the tree gets other findings.
+  void CountFiles() {
+    const FileList& list = tree_.List();
+    allCount_ = 0;
+    volumeCounts_.assign(list.volumes.size(), 0);
+    entryCounts_.assign(list.entries.size(), 0);
+    // From the last entry to the first: a folder comes before what it holds, so the count of an entry is
+    // complete when it is added to that of its folder.
+    for (std::size_t i = list.entries.size(); i-- > 0;) {
+      const FileEntry& entry = list.entries[i];
+      if (!entry.isFolder && (tree_.deleted_ || !entry.isDeleted)) {
+        ++allCount_;
+        ++volumeCounts_[entry.volume];
+        ++entryCounts_[i];
+      }
+      if (entry.parent != noIndex) entryCounts_[entry.parent] += entryCounts_[i];
+    }
+  }
 
   unsigned GetChildren(const wxDataViewItem& item, wxDataViewItemArray& children) const override {
     if (!item.IsOk()) {
@@ -55,13 +80,34 @@
   bool IsContainer(const wxDataViewItem& item) const override {
     return !item.IsOk() || tree_.HasFolders(tree_.PlaceOf(item));
   }
-  void GetValue(wxVariant& value, const wxDataViewItem& item, unsigned) const override {
-    value = item.IsOk() ? tree_.NameOf(tree_.PlaceOf(item)) : wxString();
+  // By default the control leaves all columns but the first blank for items that can be opened.
+  bool HasContainerColumns(const wxDataViewItem&) const override { return true; }
+  void GetValue(wxVariant& value, const wxDataViewItem& item, unsigned column) const override {
+    if (!item.IsOk())
+      value = wxString();
+    else if (column == countColumn)
+      value = CountOf(tree_.PlaceOf(item));
+    else
+      value = tree_.NameOf(tree_.PlaceOf(item));
   }
   bool SetValue(const wxVariant&, const wxDataViewItem&, unsigned) override { return false; }
 
  private:
+  // The number of files below a place, as text; empty as long as there are no findings.
+  wxString CountOf(FolderPlace place) const {
+    if (!tree_.found_) return wxString();
+    std::uint32_t count = allCount_;
+    if (place.folder != noIndex)
+      count = place.folder < entryCounts_.size() ? entryCounts_[place.folder] : 0;
+    else if (place.volume >= 0)
+      count = volumeCounts_[static_cast<std::size_t>(place.volume)];
+    return Wx(std::to_string(count));
+  }
+
   const FolderTree& tree_;
+  std::uint32_t allCount_ = 0;
+  std::vector<std::uint32_t> volumeCounts_;  // by volume
+  std::vector<std::uint32_t> entryCounts_;   // by entry; 1 for a counted file itself
 };
 
 FolderTree::FolderTree(wxWindow* parent)
@@ -69,7 +115,9 @@
       model_(new Model(*this)) {
   AssociateModel(model_.get());
   platform::LeaveSearchToMenus(*this);
-  AppendTextColumn(wxString(), 0, wxDATAVIEW_CELL_INERT, wxCOL_WIDTH_AUTOSIZE);
+  AppendTextColumn(wxString(), Model::nameColumn, wxDATAVIEW_CELL_INERT, wxCOL_WIDTH_AUTOSIZE);
+  AppendTextColumn(wxString(), Model::countColumn, wxDATAVIEW_CELL_INERT, wxCOL_WIDTH_AUTOSIZE,
+                   wxALIGN_RIGHT);
   // A selection of the place already chosen is ignored, so a Choose followed by Select does not
   // call onChoose twice.
   Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, [this](wxDataViewEvent&) {
@@ -93,6 +141,7 @@
   found_ = found;
   deleted_ = deleted;
   contents_.emplace(List());
+  model_->CountFiles();
   hasFolders_.assign(List().entries.size(), false);
   std::vector<Folder> folders;
   for (std::uint32_t i = 0; i < List().entries.size(); ++i) {
@@ -104,7 +153,12 @@
   // With the same folders and volume count, only a redraw is done, which keeps what is open and
   // chosen. Otherwise the model is rebuilt and the choice reset; the top item and at most the
   // first eight volumes are opened, and the top item is selected.
-  if (folders == folders_ && volumes == List().volumes.size()) return Refresh();
+  if (folders == folders_ && volumes == List().volumes.size()) {
+    // The counts may differ all the same. That of all files is the largest, so the column's width
+    // follows from it.
+    model_->ValueChanged(ItemOf({}), Model::countColumn);
+    return Refresh();
+  }
   folders_ = std::move(folders);
   chosen_ = {};
   model_->Cleared();
